When a catalogue build reaches its last stage and one of the finished files cannot take its final name, the files already moved stay in place and the rest of the old set stays beside them. The index and the content database share work ids, so such a mixed set can lead a reader from a title to the wrong text. Temporary files are also left in the folder. A build that fails at this stage should put the previous catalogue back, clean up its temporary files and still report which file could not be replaced and why. Successful builds should leave the same files as today.

The last stage of writeCatalogue is a plain loop that renames parts[i] to finals[i] and calls failPath at the first rename that fails. Nothing undoes the renames that have already succeeded. The loop also stands after the try block, so the catch clause that deletes the parts does not run for its failures.

A mixed set is worse than an ordinary failed build. The comment at the top says that a work's id is its position in the works vector plus one, and that this number ties the rows of both databases together. Suppose the new data has one work inserted at the front. Id 1 in the new index is then the new work, while id 1 in the old content database is still the work that used to come first. Every title after it is also off by one, and no SQLite error points to the mistake.

Take a folder that holds an old set, where the file at finals[1] carries an attribute that forbids replacing it. Under the present loop, i = 0 succeeds and the new index is in place. At i = 1 rename fails with EPERM and the message ends in "cannot replace it: Operation not permitted". The folder now has a new index, an old content database, an old readme and two leftover parts.

To undo a rename I need the old file to survive it, so each old file has to get a second name before any new file moves in. I do this for the whole set first, in keepOld, and only then start replacing. A file that can be neither linked nor moved is therefore found while none of the final names holds a new file yet. In the example above, keepOld fails on finals[1], the second name of finals[0] is dropped again, and the user gets the same message with an intact catalogue.

For the second name I prefer a hard link to moving the old file aside. With a link, the final name refers to the old file until the rename replaces it, so a reader that opens the catalogue during the swap still finds a file there. Copying the old databases would also work, but it costs time and disk space in proportion to their size, and it would need its own error handling.

Some file systems have no hard links, and a system may refuse a link to a file that belongs to someone else. Builds into such folders work today and must go on working, so keepOld falls back to renaming the old file to the second name. The final name is then missing for a short time, which I accept because the alternative is to give up restoring that file. If this rename reports ENOENT, there was no old file, and keepOld returns an empty string to say so. Any other error stops the build.

Symbolic links need care, because the contract of writeCatalogue is that a link at the final name is replaced and not written through. Calling linkat with flags 0 asks for a second name of the link itself, not of the file it points to, and rename also works on the link. Restoring therefore brings back the same link, and its target is not touched in either direction.

The restore has one trap. When two names belong to the same file, rename does nothing and still reports success. That is the state of every linked file that has not been replaced yet, so its second name would stay in the folder. After a successful rename back I therefore also remove the second name. I must not do so when the rename back fails, because the second name may then be the only one left for the old file.

A first build has no old files, so its entries in kept are empty. If the second rename fails there, replaced is 1, and the restore deletes finals[0] because the build itself put it there. The names from index 1 onwards are left alone. With an old set and the same failure, for example an I/O error at finals[1], the restore renames kept[0] back over the new index, and all three final names hold the old files again.

Cleaning up the parts needs little extra code. If swapIn runs inside the existing try block, the existing catch clause deletes the parts for its failures too. A part that has already been renamed no longer exists under its old name, so remove() just returns false for it, as it does for a part that was never created. The comment there has to mention this second case. The exception is rethrown unchanged, so callers still get an AppError with the path and the reason.

The second names end in ".kept", and a build that is killed in the middle of the swap can leave some of them behind. keepOld removes such a leftover before it makes a new one, since linkat does not overwrite an existing name. A folder with exactly that name cannot be removed this way, so the build then stops with the old set still in place. That is a new way to fail, but an unlikely one. The signature of writeCatalogue stays the same, and both the builder and the word list test call it as a plain statement, so neither has to change.

A test can easily pin down the successful side: building twice into one folder leaves just the three final names, with no ".part" or ".kept" file, even if a stale ".kept" file was there before. It should also check that a symbolic link at a final name is replaced while its target keeps its contents. The restore is harder to provoke, because a rename that fails usually needs special file attributes or another owner, so that test probably has to be skipped where the rights are missing. Where it can run, it should compare the bytes of the old files before and after the failed build.

@@ -4,7 +4,8 @@
  * a short-lived Database object, and writePairIndex and writeTones add lookup tables to the second
  * while its transaction is still open. A work's id is its position in the works vector plus one,
  * and this number ties the rows of both databases together, so each writer must see the same
- * vector in the same order. SQLite and file errors travel up as AppError.
+ * vector in the same order. For the same reason the old set is put back when one of the new files
+ * cannot take its place. SQLite and file errors travel up as AppError.
  */
 #include "tools/builder/catalogwriter.h"
 
@@ -210,6 +211,18 @@
     throw AppError(path + QStringLiteral(": ") + reason);
 }
 
+[[noreturn]] void failReplace(const QString &path, int error) {
+    failPath(path, QStringLiteral("cannot replace it: ") +
+                       QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// rename(2) for Qt paths. Returns 0, or the error number on failure.
+int renameFile(const QString &from, const QString &to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+               ? 0
+               : errno;
+}
+
 // Writes bytes to path and waits until they are on disk.
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
@@ -236,10 +249,66 @@
     ::close(fd);
 }
 
+// Gives the old file at path a second name, under which it outlives the rename of its successor.
+// Returns that name, or an empty string when there is no old file.
+QString keepOld(const QString &path) {
+    const QString old = path + QStringLiteral(".kept");
+    // An interrupted run may have left this name behind, and linkat(2) does not replace it.
+    QFile::remove(old);
+    // With a hard link the old file also stays under its own name until it is replaced. The flags
+    // are 0, so a symbolic link is kept as a link and not followed.
+    if (::linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
+                 QFile::encodeName(old).constData(), 0) == 0)
+        return old;
+    // Not every file system has hard links, and not every file may be linked: move it aside then.
+    const int error = renameFile(path, old);
+    if (error == 0)
+        return old;
+    if (error != ENOENT)
+        failReplace(path, error);
+    return {};
+}
+
+// Renames each part to its final name. When one of them fails, the old files are put back before
+// the error travels on.
+void swapIn(const QStringList &parts, const QStringList &finals) {
+    QStringList kept;
+    qsizetype replaced = 0;
+    try {
+        // All old files are kept before the first is replaced, so a file that cannot be moved is
+        // mostly found while the old set is still in place.
+        for (const QString &path : finals)
+            kept.append(keepOld(path));
+        for (; replaced < parts.size(); ++replaced) {
+            const int error = renameFile(parts[replaced], finals[replaced]);
+            if (error != 0)
+                failReplace(finals[replaced], error);
+        }
+    } catch (...) {
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            if (kept[i].isEmpty()) {
+                // There was no old file, so only a new one can be in the way.
+                if (i < replaced)
+                    QFile::remove(finals[i]);
+            } else if (renameFile(kept[i], finals[i]) == 0) {
+                // rename(2) does nothing when both names belong to one file, as they do for a
+                // linked file that was not replaced yet. The second name is then still there.
+                QFile::remove(kept[i]);
+            }
+            // A file that cannot be put back stays under its second name.
+        }
+        throw;
+    }
+    for (const QString &old : std::as_const(kept)) {
+        if (!old.isEmpty())
+            QFile::remove(old);
+    }
+}
+
 } // namespace
 
-// Works in three stages: check the targets, write and sync the ".part" files, rename them. The old
-// files are not touched before the last stage.
+// Works in three stages: check the targets, write and sync the ".part" files, swap them in. The old
+// files are not touched before the last stage, and are put back if that stage fails.
 void writeCatalogue(const QString &dir, const QByteArray &key,
                     const std::vector<CatalogueWork> &works,
                     const std::vector<CataloguePoet> &poets, const QByteArray &readme) {
@@ -266,16 +335,12 @@
         writeContent(parts[1], works);
         syncFile(parts[1]);
         writeFile(parts[2], readme);
+        swapIn(parts, finals);
     } catch (...) {
-        // Parts that were never created are in the list too; remove() just returns false for them.
+        // Parts that were never created or were already renamed are in the list too; remove() just
+        // returns false for them.
         for (const QString &part : std::as_const(parts))
             QFile::remove(part);
         throw;
     }
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (::rename(QFile::encodeName(parts[i]).constData(),
-                     QFile::encodeName(finals[i]).constData()) != 0)
-            failPath(finals[i], QStringLiteral("cannot replace it: ") +
-                                    QString::fromLocal8Bit(std::strerror(errno)));
-    }
-}
+}
